When a user's password matches but the rest of the Users record is damaged, LoginCheck::check hides the damage. A Null or otherwise unreadable USR_Id becomes user 0, an id too large for long is cut to a different number, and the login still counts as valid. An unreadable USR_Administrator looks like missing rights.

Such a record should be reported through queryFailed, with an error number and a description naming the field, and without passwordOk or valid. Unreadable rights should be reported only when the administrator check is requested. Null rights still mean no rights.

Once the password has matched, check sets passwordOk, fills userId and administrator from the record, and sets valid. The id comes from toLong() without its ok argument and is then cast to long. The rights come from toBool(), also without ok, after a test for Null. Variant documents that Null and Empty convert to 0 or False and that ok becomes false when a value cannot be converted. The code therefore discards the one signal that would tell it the record is damaged.

The id is the more serious half. LoginResult starts with userId at 0, and the comment above the block relies on that default to mean that nothing was filled in. A Null USR_Id gives the same 0, but together with passwordOk and valid. The caller is told that the login succeeded and gets a number that identifies nobody. Whatever the program later stores or looks up under that number is then probably wrong, far from the place where the cause could still be named.

The cast has its own edge case. toLong() returns int64_t, while long has 32 bits on some platforms. Take a stored id of 4294967303, which is 2^32 + 7. With a 32-bit long, the present cast gives 7, which may be another user's number. With a 64-bit long, the value fits and is correct. The test therefore has to ask whether the value fits long on the platform at hand, and std::in_range does exactly that. The project's headers already use C++20 features such as the defaulted three-way comparison, so the function should be available.

For the rights, Null already has a defined meaning, namely no rights, and I keep it. Text that is no Boolean is different: toBool() probably returns False for it, so an administrator check ends as if the user simply lacked the rights. That sends whoever investigates to the user administration instead of to the damaged field. I report the field only when vblnAdminCheck is set. An ordinary login does not depend on the rights, so there an unreadable value counts as none, and the user can still work.

The question is how to report the damage, because LoginResult has no field of its own for it and I want to keep the structure as it is. Leaving passwordOk true and clearing only valid would look exactly like a user without administrator rights. Leaving passwordOk false with nothing else set would look like a wrong password. The failure branch after OpenRecordset already sets queryFailed, errorNumber and errorDescription, and that trio is the only part of the result that carries an explanation. I use the same trio for an unreadable record, through one small helper that both cases share.

LoginCheck.h describes queryFailed as the query that could not be opened, so the flag gets a somewhat wider meaning. The comment at the definition of check states this, and the comment at the top of the file now mentions the unreadable record too. For the number I take 3421, DAO's data type conversion error, because the other numbers in this result come from the same family. The description is fixed English text with the field name in parentheses, the layout JetFailure documents for an added detail. The field name is the part that helps someone repair the record.

Take a record whose password matches and whose USR_Id is Null, without the administrator check. At present the result has found, passwordOk and valid true, userId 0 and errorNumber 0. With the change, found stays true, queryFailed is true, errorNumber is 3421 and the description reads "Data type conversion error. (USR_Id)". passwordOk and valid stay false, and userId keeps its default of 0. For an intact record with id 7 and Null rights, the result is the same as now: userId 7, administrator false and valid true.

The place of the new tests matters. They sit inside the branch for a matching password, so a wrong password on a damaged record gives the same result as today and says nothing about the record. I read both fields into optionals first and assign to the result only when the values needed are there, so a caller never sees passwordOk beside an id that was not read. If both fields are damaged, USR_Id is the one named, since no login can do without it.

I do not refuse every unusual number. Negative ids are readable and fit long, so they pass as before. A stored 0 is also a readable value, and refusing it could lock a user out of a database that works today. The login window calls check and also calls refused() on its throttle. It still has to be confirmed that it looks at queryFailed before it counts a refusal, because a damaged record should probably not slow the user down.

Tests should pin down a Null USR_Id with the right password and with a wrong one, to show that only the first reports 3421. An unreadable USR_Administrator should be tried with and without vblnAdminCheck: the first reports the field, the second logs in with administrator false. Null rights deserve a case as well, since they must not be reported. The oversized id needs an expectation that depends on the width of long. How a test gets a text value into the Boolean column, and whether the recordset returns it as text, has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed short name and password may log in, and how long a refusal has to wait.
  * The check reads one user record and reports each stage separately, so callers can tell a failed
- * query from a wrong password or missing rights. The throttle is independent of it: the caller
+ * query or an unreadable record from a wrong password or missing rights.
+ * The throttle is independent of it: the caller
  * reports each refusal, and the count only grows during the object's life.
  */
 #include "LoginCheck.h"
@@ -15,6 +16,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// DAO's number for a value that does not convert to the type asked for.
+constexpr long DataTypeConversionError = 3421;
+
+// The stored user id; none when the field is Null, holds no number, or holds one beyond long
+// (32 bits on some platforms), which a cast would cut to a different id.
+std::optional<long> readUserId(const Variant& vvntId) {
+    if (vvntId.isNull() || vvntId.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    const int64_t id = vvntId.toLong(&ok);
+    if (!ok || !std::in_range<long>(id))
+        return std::nullopt;
+    return long(id);
+}
+
+// The stored rights: Null means no rights; none when the value is no Boolean.
+std::optional<bool> readAdministrator(const Variant& vvntAdministrator) {
+    if (vvntAdministrator.isNull() || vvntAdministrator.isEmpty())
+        return false;
+    bool ok = true;
+    const bool administrator = vvntAdministrator.toBool(&ok);
+    if (!ok)
+        return std::nullopt;
+    return administrator;
+}
+
+void reportFailure(LoginResult& result, long number, const QString& description) {
+    result.queryFailed = true;
+    result.errorNumber = number;
+    result.errorDescription = description;
+}
+
+void reportUnreadable(LoginResult& result, const QString& field) {
+    reportFailure(result, DataTypeConversionError,
+                  QStringLiteral("Data type conversion error. (%1)").arg(field));
+}
+
+} // namespace
+
 QString LoginCheck::userQuery(const QString& vstrShortName) {
     // The name goes into a quoted SQL literal, so it must pass through QuoteSql: O'N becomes O''N
     // and does not end the literal early.
@@ -24,14 +69,14 @@
            modCheck::QuoteSql(vstrShortName) + QStringLiteral("';");
 }
 
+// queryFailed covers both a query that cannot be opened and a record whose password matches but
+// whose user id, or rights when they are checked, cannot be read; found is true in the second case.
 LoginResult LoginCheck::check(clsDatabase& db, const QString& vstrShortName,
                               const QString& vstrPassword, bool vblnAdminCheck) {
     LoginResult result;
     std::shared_ptr<JetRecordset> rs;
     if (!db.OpenRecordset(rs, userQuery(vstrShortName), Jet::dbOpenSnapshot)) {
-        result.queryFailed = true;
-        result.errorNumber = db.LastError();
-        result.errorDescription = db.LastErrorDescription();
+        reportFailure(result, db.LastError(), db.LastErrorDescription());
         return result;
     }
     if (!rs->IsEOF()) {
@@ -44,11 +89,21 @@
         // User id and rights are filled in only here, so after a wrong password they keep their
         // defaults of 0 and false.
         if (passwordOk) {
-            result.passwordOk = true;
-            result.userId = long(rs->Value(QStringLiteral("USR_Id")).toLong());
-            const Variant admin = rs->Value(QStringLiteral("USR_Administrator"));
-            result.administrator = !admin.isNull() && admin.toBool();
-            result.valid = true;
+            const std::optional<long> userId = readUserId(rs->Value(QStringLiteral("USR_Id")));
+            const std::optional<bool> administrator =
+                readAdministrator(rs->Value(QStringLiteral("USR_Administrator")));
+            // Unreadable rights matter only to the administrator check; otherwise they count as
+            // none.
+            if (!userId) {
+                reportUnreadable(result, QStringLiteral("USR_Id"));
+            } else if (vblnAdminCheck && !administrator) {
+                reportUnreadable(result, QStringLiteral("USR_Administrator"));
+            } else {
+                result.passwordOk = true;
+                result.userId = *userId;
+                result.administrator = administrator.value_or(false);
+                result.valid = true;
+            }
         }
         // Clears only the overall verdict. A user without administrator rights still gets
         // passwordOk and userId, but not valid.
